The multi-selection checks in openStartsInTheKindsFolder can pass when selectFile never fills in the path, because the dialog before it already left the same name there. They also do not say which files the list must hold. The test should prove that path and list both come from the dialog just answered, and that a later multi-selection replaces the earlier one.

The multi-selection part of the test reuses `chosen` from the single selection just before it. That selection is checked to end in `folder` plus "/a.pkt", so `chosen` already holds this name when the multi-select dialog opens. The test then types "a.pkt" and "b.pkt" and compares `chosen` with `selectedFileList().front()`, which is expected to be the same "/a.pkt". If `selectFile` filled the list but forgot to assign `fileName` for a multi-selection, the comparison would still succeed on the old value. The check therefore does not prove what its comment says, namely that the path argument receives the first entry.

The list itself is also checked too loosely. Only its size and its agreement with `chosen` are compared, so a list that held "/a.pkt" twice would pass with size 2 and a matching front entry. Resetting `chosen` to a marker before the call would cure the stale path, but not this second weakness. I prefer to let the multi-selection take files that differ from the previous choice. With a third file, c.pkt, in the folder, the test can type "b.pkt" and "c.pkt" and leave a.pkt out, so a list of everything in the folder would be noticed as well.

With a `selectFile` that leaves `fileName` alone, the present lines compare "/a.pkt" with "/a.pkt" below `folder` and pass. Under the new lines `chosen` is still "/a.pkt" while the front entry is "/b.pkt" or "/c.pkt", so the comparison fails as it should. With a list holding one file twice, the size of 2 still passes, but the comparison with the two full names fails.

I compare the names sorted, because the point is which files were chosen. The header describes the list as the files of the last multi-selection and says nothing about their order, so I do not want the test to demand one. The comparison of `chosen` with the unsorted `front()` stays, and so does the size check, which gives a clear failure before anything reads the front entry. The existing a.pkt must remain, since the single selection depends on it through the default extension.

The header also says that the list is kept until the next multi-selection. One more multi-select dialog, answered with only a.pkt, pins that down: the list must then hold exactly that one file and `chosen` must follow it. If the entries were appended, the size would be 3 instead of 1. Each scripted user gets its own scope, because a `User` keeps polling while it lives and closes a modal window that stays up too long, even after its own steps are done. Inside each scope I also check `user.done()`, because the destructor of `User` only warns when a step never met its window. No production code has to change for any of this.

@@ -234,7 +234,9 @@
     const QString folder = m_dir.path() + QStringLiteral("/kat");
     // The files are empty but must exist, because a dialog for opening accepts only names it can
     // find.
-    for (const char* name : {"a.pkt", "b.pkt"}) {
+    // Each dialog below that is confirmed takes other files than the one before it, so that a
+    // result left over from the earlier dialog cannot pass for the new one.
+    for (const char* name : {"a.pkt", "b.pkt", "c.pkt"}) {
         QFile file(folder + QLatin1Char('/') + QLatin1String(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -263,15 +265,36 @@
     QCOMPARE(QString::fromStdString(chosen.native()),
              folder + QStringLiteral("/a.pkt")); // the default extension
 
-    // Several names are typed as Qt's dialog expects them, each in quotes with a space between.
-    User user({typeFileName(QStringLiteral("\"a.pkt\" \"b.pkt\""))});
     SelectFileOptions options;
     options.multiSelect = true;
-    QVERIFY(selectFile(chosen, "", "Hent", 8, options));
+    {
+        // Several names are typed as Qt's dialog expects them, each in quotes with a space between.
+        User user({typeFileName(QStringLiteral("\"b.pkt\" \"c.pkt\""))});
+        QVERIFY(selectFile(chosen, "", "Hent", 8, options));
+        QVERIFY(user.done());
+    }
     // With multiSelect the whole choice is in selectedFileList(), and the path argument receives
     // its first entry.
     QCOMPARE(selectedFileList().size(), std::size_t(2));
     QCOMPARE(chosen.native(), selectedFileList().front());
+    // Sorted, because the test is about which files are in the list and not about their order.
+    QStringList picked;
+    for (const std::string& name : selectedFileList())
+        picked << QString::fromStdString(name);
+    picked.sort();
+    const QStringList expected{folder + QStringLiteral("/b.pkt"),
+                               folder + QStringLiteral("/c.pkt")};
+    QCOMPARE(picked, expected);
+
+    // The next multi-selection replaces the list, also when it takes a single file.
+    {
+        User user({typeFileName(QStringLiteral("a.pkt"))});
+        QVERIFY(selectFile(chosen, "", "Hent", 8, options));
+        QVERIFY(user.done());
+    }
+    QCOMPARE(selectedFileList().size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(selectedFileList().front()), folder + QStringLiteral("/a.pkt"));
+    QCOMPARE(chosen.native(), selectedFileList().front());
 }
 
 QTEST_MAIN(TestFileWin)
